The scenario program can show a run that dies at the end of its data, but no scenario shows a program that handles that end itself. It also has none that goes back in a file or reads list entries, so the tests cannot watch a real process do these things.

Please add four scenarios: `question-or-end`, where end of console input is reported and the run ends normally; `series-to-end`, which reads `a.dat` to its end and reports the count; `reread`, which returns to a line and rewinds; and `list-entries`, which prints the entries of `list`. Existing scenarios keep their behaviour.

The text layer lets a statement ask for two branches. With an error branch, a failure comes back as its positive diagnostic number, and with an end branch, the end of the data comes back as -1, which `channels.h` names `kEndOfData`. The reads in `question` and `endOfSeries` ask for `kErrorBranch` only. Both therefore pin down the case where the end is not caught and the run stops with severe 24.

The opposite case matters just as much, because a program that reads series files one after another probably depends on getting the end back and carrying on. If the layer ended the run there anyway, or returned some other number, neither of those two scenarios would notice. The same goes for `rewindFile`, `nextLineOffset`, `returnToLine` and `readListEntry`. `files.h` and `formats.h` declare them, but a process test needs a scenario that calls them.

For the console, I want the same question asked with `kErrorAndEndBranch`. The loop in `question` treats every nonzero result as a refused answer and asks again. That is right while only the error branch is present, since -1 can never arrive there. With the end branch as well, the same test would take the end of input for a refusal and could ask forever. The new loop has to compare the result with `kEndOfData` before it asks again.

I considered giving `question` a `Branches` parameter and sharing the loop. However, the layer takes `std::source_location` defaults, and the report after a severe diagnostic probably prints the function name from them. A new parameter changes that name's signature text. A separate `questionOrEnd` repeats a few lines, but the routine that demonstrates severe 24 keeps its name and its body.

Take the console input `abc` followed by the end of input. Under `question`, the first read returns a positive number, the question appears a second time, and the end then stops the run with severe 24. Under `questionOrEnd`, the refusal is printed as `Refused` with its number, the question appears again, and the second read returns -1. The run then prints `No answer` and leaves through `normalEnd`, so its exit status is 0.

Printing the number after `Refused` is deliberate. It shows that a process with both branches still separates the two kinds of result, and it gives a test something to compare. I expect 59 for `abc`, the number the program's comments give for that text in a series file, but the console case still has to be checked before a test fixes it.

For files, `seriesToEnd` reads one float per statement from `a.dat` with `kEndBranch` and prints each as a result row, with the running count in the integer column. `writeFree` takes only texts and 32-bit integers, so `writeResultRow` is the natural way to show a float. After the loop it prints the count and the result that stopped it. Only the end can stop this loop without ending the run, because no error branch is requested.

With an `a.dat` holding `1.5` and `2.5` on two lines, `endOfSeries` reads the first value and ends normally, so it never meets the end at all. It needs an empty file to reach severe 24. `seriesToEnd` prints two rows with counts 1 and 2, then `Values` with 2 and `Result` with -1. An empty `a.dat` gives no rows, `Values` with 0 and the same -1, which is the direct counterpart of the severe 24 case.

Going back in a file gets its own scenario, `reread`. It reads the first line, takes the offset from `nextLineOffset`, reads the second line, returns to that offset and reads again, then rewinds and reads once more. A small helper, `showNextValue`, does the read and the print. It starts its variable at 0 on each call, so a read that stores nothing shows up as 0 instead of repeating the previous value by accident.

For an `a.dat` with `10` and `20`, each followed by a single line feed, I expect `First` 10, `Offset` 3, `Second` 20, `Returned` 1, `Again` 20 and `Rewound` 10. With carriage returns in the file the offset becomes 4, so a test should write the file's bytes itself. The file needs two readable lines, and the comment says so, because the helper asks for no branch and a missing second line ends the run.

The last step of `reread` closes the channel and calls `returnToLine` once more. The header promises false when the channel is not connected, so the line `After close` should show 0. I print the boolean as 1 or 0 through a conditional expression, because `Item` has no constructor for `bool`, and spelling the two values out keeps the output obvious.

List entries need a little more care. `readListEntry` fills or cuts each line to exactly 256 characters, so printing the raw entry would produce mostly blanks. `listEntries` therefore prints the width it received and the number of characters up to the last non-blank one, and then that trimmed text on a line of its own. For a line `a.dat` the numbers are 256 and 5, and for a line of 300 letters both are 256, which makes the padding and the cut visible. For a blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty and still valid.

`formats.h` also says that a line holding only `kEndMark` ends the data of a list. I am not certain whether the layer reports that line as the end or hands it over as an entry, so the scenario accepts both: it leaves the loop on a nonzero result and also when the trimmed text is that single byte. Either way the line is not counted, and `Entries` gives the number before it. The scenario opens `list` without a branch, since `missingList` already shows what a refused open returns.

In `main`, each scenario is one more `if` next to its relatives. All four bodies end in `normalEnd` or `endRun`, so none falls through to the final `return 99`, which is what these four names give today. Tests should pin the exit status 0 together with the console lines above. The cases worth having are an empty and a filled `a.dat`, a refused answer before the end of input, and a list with a short, a blank and an overlong line, once with the end mark and once without it.

@@ -53,6 +53,24 @@
     normalEnd();
 }
 
+// The same question with both branches: a refused answer comes back as its diagnostic number and
+// the loop asks again, while the end of input comes back as kEndOfData and the run ends normally.
+void questionOrEnd() {
+    std::int32_t answer = 0;
+    while (true) {
+        writeFree(kConsoleOut, {"Window length ?"});
+        const int rc = readFree(kConsoleIn, {answer}, kErrorAndEndBranch);
+        if (rc == 0) break;
+        if (rc == kEndOfData) {
+            writeFree(kConsoleOut, {"No answer"});
+            normalEnd();
+        }
+        writeFree(kConsoleOut, {"Refused", rc});
+    }
+    writeFree(kConsoleOut, {"Got", answer});
+    normalEnd();
+}
+
 void waitForEnter() {
     writeFree(kConsoleOut, {"Press <Enter> to terminate the program..."});
     // An empty target list reads one line and keeps nothing, so the run waits for Enter.
@@ -94,6 +112,49 @@
     openFile(kInputFile, "a.dat", Status::Unknown);
     float sample = 0.0f;
     readFree(kInputFile, {sample}, kErrorBranch);  // the error branch does not catch the end
+    normalEnd();
+}
+
+// Reads a.dat to its end, one value from each statement. The end branch hands the end back, so the
+// run goes on to print the count and the result that stopped the loop. A value that cannot be read
+// still ends the run.
+void seriesToEnd() {
+    openFile(kInputFile, "a.dat", Status::Unknown);
+    std::int32_t count = 0;
+    float sample = 0.0f;
+    int rc = 0;
+    while ((rc = readFree(kInputFile, {sample}, kEndBranch)) == 0) {
+        ++count;
+        writeResultRow(kConsoleOut, sample, 0.0f, 0.0f, count);
+    }
+    writeFree(kConsoleOut, {"Values", count});
+    writeFree(kConsoleOut, {"Result", rc});
+    normalEnd();
+}
+
+// Reads one integer from the next line of the input file and prints it behind the label. The value
+// starts at 0 each time, so a read that stores nothing cannot repeat the previous one.
+void showNextValue(const char* label) {
+    std::int32_t value = 0;
+    readFree(kInputFile, {value});
+    writeFree(kConsoleOut, {label, value});
+}
+
+// a.dat must hold an integer on each of its first two lines. The second line is read, returned to
+// and read again; then the file is rewound and the first line is read again.
+void reread() {
+    openFile(kInputFile, "a.dat", Status::Unknown);
+    showNextValue("First");
+    const std::uint64_t second = nextLineOffset(kInputFile);
+    writeFree(kConsoleOut, {"Offset", static_cast<std::int32_t>(second)});
+    showNextValue("Second");
+    writeFree(kConsoleOut, {"Returned", returnToLine(kInputFile, second) ? 1 : 0});
+    showNextValue("Again");
+    rewindFile(kInputFile);
+    showNextValue("Rewound");
+    closeFile(kInputFile);
+    // The channel is no longer connected, so this return is refused.
+    writeFree(kConsoleOut, {"After close", returnToLine(kInputFile, second) ? 1 : 0});
     normalEnd();
 }
 
@@ -173,6 +234,27 @@
     endRun();
 }
 
+// Prints each entry of the file "list": its width as read, the length without the trailing blanks,
+// and the text itself on a line of its own.
+void listEntries() {
+    openFile(kInputFile, "list", Status::Old);
+    std::string entry;
+    std::int32_t count = 0;
+    while (readListEntry(kInputFile, entry, kEndBranch) == 0) {
+        // A blank entry gives npos, and npos + 1 is 0: an empty name.
+        const std::string_view name(entry.data(), entry.find_last_not_of(' ') + 1);
+        // A line holding only the end mark ends the list as the end of the file does.
+        if (name.size() == 1 && name[0] == kEndMark) break;
+        ++count;
+        const auto width = static_cast<std::int32_t>(entry.size());
+        const auto used = static_cast<std::int32_t>(name.size());
+        writeFree(kConsoleOut, {"Entry", count, "width", width, "used", used});
+        writeFree(kConsoleOut, {name});
+    }
+    writeFree(kConsoleOut, {"Entries", count});
+    endRun();
+}
+
 }  // namespace
 
 // The ifs are not chained: a scenario that returns falls through the later checks and then to 99.
@@ -182,10 +264,13 @@
     if (scenario == "console-lines") consoleLines();
     if (scenario == "overwrite") overwrite();
     if (scenario == "question") question();
+    if (scenario == "question-or-end") questionOrEnd();
     if (scenario == "wait-enter") waitForEnter();
     if (scenario == "bad-series") badSeries();
     if (scenario == "nested-failure") nestedFailure();
     if (scenario == "end-of-series") endOfSeries();
+    if (scenario == "series-to-end") seriesToEnd();
+    if (scenario == "reread") reread();
     if (scenario == "missing-folder") missingFolder();
     if (scenario == "files-at-normal-end") filesAtEnd(false);
     if (scenario == "files-at-closing-end") filesAtEnd(true);
@@ -196,6 +281,7 @@
     if (scenario == "no-memory") memory(false);
     if (scenario == "size-overflow") memory(true);
     if (scenario == "missing-list") missingList();
+    if (scenario == "list-entries") listEntries();
     if (scenario == "endless-line") endlessLine();
     return 99;  // unknown scenario
 }
